The play report gives each camera's speed and picture count, but not how many pictures per second reached the screen. Playback that skips most pictures can therefore still report full speed. Show that rate for each reported camera, in both the text and --json output.

WriteView and PrintText describe a view by its first picture, the number presented, the number late, the worst lateness and a speed. The speed is media time divided by wall time between the first and last presented pictures, so it depends on those two pictures alone. How many pictures were shown between them only shows up in the presented count. That count cannot be turned into a rate by the reader, because neither output gives the wall time it covers: first_picture_ms says when the span begins, but nothing says when it ends.

Take a view whose first and last pictures are 1000 ms apart in both media time and wall time. With 31 pictures presented, the speed is 1.00, and with 11 pictures it is also 1.00. With the rate added, the first case reports 30 pictures per second and the second reports 10, so choppy playback is distinguishable from smooth playback.

I compute the rate from the ViewStats fields that both functions already read, in one small helper, so the text and JSON figures cannot drift apart. The divisor is the same firstTick to lastTick span that the speed uses, which keeps the two figures comparable. Dividing by the time since startTick would mix the opening delay into the rate, and that delay is already reported separately. Because n pictures enclose n - 1 intervals, the helper uses presented - 1; using the full count would give 31 instead of 30 in the example. With fewer than two pictures, or when the first and last share a tick, there is no interval to measure and the result is 0, in line with the 0.0 that the speed gives when wall is 0.

The JSON object gets an extra key after effective_speed, and the text line gets the rate at its end, so the existing keys and the wording before it stay as they are. A script that matches the text line right up to its end would notice, which probably still deserves a check. A test should pin down that the key is present for the front view, that it is positive for a recording with several pictures, and that it is 0 when only one picture is presented.

@@ -209,6 +209,14 @@
   return 0;
 }
 
+// Pictures presented per second of wall time, over the span the effective speed is
+// measured on: n pictures enclose n - 1 intervals. 0 when there is no interval to measure.
+double PictureRate(const ViewStats& s) {
+  if (s.presented < 2 || s.lastTick <= s.firstTick) return 0.0;
+  const double seconds = double(s.lastTick - s.firstTick) / 1000.0;
+  return double(s.presented - 1) / seconds;
+}
+
 void WriteView(JsonWriter& json, const ViewStats& s, uint64_t startTick) {
   const double wall = double(s.lastTick - s.firstTick);
   const double media = double(s.lastTime) - double(s.firstTime);
@@ -218,6 +226,7 @@
       .Key("frames_late").UInt(s.late)
       .Key("max_late_ms").Int(std::max<int64_t>(0, s.maxLate))
       .Key("effective_speed").Double(wall > 0 ? media / wall : 0.0)
+      .Key("pictures_per_second").Double(PictureRate(s))
       .EndObject();
 }
 
@@ -226,11 +235,13 @@
   for (int v = 0; v < (hasRear ? 2 : 1); ++v) {
     const ViewStats& s = m.stats_[v];
     const double wall = double(s.lastTick - s.firstTick);
-    std::printf("%s: first picture %lld ms, %llu presented, %llu late (max %lld ms), speed %.2f\n",
+    std::printf("%s: first picture %lld ms, %llu presented, %llu late (max %lld ms), speed %.2f, "
+                "%.1f pictures/s\n",
                 v == 0 ? "front" : "rear", s.any ? (long long)(s.firstTick - startTick) : -1LL,
                 (unsigned long long)s.presented, (unsigned long long)s.late,
                 (long long)std::max<int64_t>(0, s.maxLate),
-                wall > 0 ? (double(s.lastTime) - double(s.firstTime)) / wall : 0.0);
+                wall > 0 ? (double(s.lastTime) - double(s.firstTime)) / wall : 0.0,
+                PictureRate(s));
   }
   if (hasRear) std::printf("sync max %lld ms\n", (long long)m.syncMax_);
   std::printf("audio: %llu buffers written, max skew %lld ms, max lead %lld ms\n",
